Checking whether a training course is still in use gets slower as the course gets more popular. The check counts every live training record that names the course, although the question is only whether there is one. The name check has the same habit: it keeps counting after it has met a clash. Both should finish as soon as the answer is known, so that deleting or checking a heavily used course does not cost more with each new training record. The answers and statuses that callers get must stay as they are.

Both checks here ask a yes or no question but phrase it as a full count. The use check runs `select count(id) from trainrecord_h where dr=0 and tc_id=$1`, so PostgreSQL must visit every live row with that `tc_id` before it can answer. The name check does the same over `traincourse` with `dr=0 and name=$1 and id <> $2`. An aggregate without a limit cannot end early, even when the first matching row has already settled the matter.

The use check is the one that really hurts. Training records accumulate against a course, so the courses most certain to be refused are also the most expensive to refuse. The name check matters less, because live names are meant to be unique and there is normally at most one clash. It is still worth bounding, since a write makes this check while it holds the table lock, and other course writes wait behind it.

I want the scan to stop at the first match, and a `limit 1` inside a subselect does that. The outer `count(id)` then sees zero rows or one row. Putting `limit 1` on the present statements directly would achieve nothing, because it would limit the single row that the aggregate produces and not the rows that it reads. The limit has to sit below the count.

The obvious alternative is `select exists(...)`. It stops early as well, but it returns a boolean, while the archive's unique check reads the first column as `int64_t` and compares it with 0. The use check's runner probably reads its result in the same way. Keeping an outer count leaves one row with one bigint column, so nothing that reads these statements has to change. The runner should still be checked for any use of the exact number beyond the test against 0, although the status attached to the entry suggests that it only needs to know whether a reference exists.

Take a course named by 5000 live training records. The present use check reads all 5000 matching rows and returns 5000, whereas the new one stops after the first match and returns 1. Both values are above 0, so the answer should be `StatusTRUsed` either way. For a course that no live record names, both forms return 0. The name check behaves alike: if old data happens to hold two other live courses with the posted name, the result goes from 2 to 1, and it is still a duplicate.

The gain is limited to the case where a match exists. When there is none, the server still has to establish that, and the cost depends on the indexes just as it does today. Without a useful index, a scan can at least stop at the first matching row, but where that row lies decides how much is read. The limit can also lead the planner to prefer a sequential scan for a very common `tc_id`, which is reasonable because a match then tends to turn up early.

Both statements need the same wrapping, so I write it once as a macro, `QV_TC_FOUND`, that takes the table and the condition as string literals. A macro suits this better than a function, because `Stmt` is built as `constexpr` from literal text and the SQL stays constant. It also follows the way `QV_ARCHIVE_SQL` builds statements. I undefine it after its last use so that the name stays local. The conditions themselves, the parameter numbers and the statement name `tc.checkname` do not change.

Tests should pin the outcomes, not the count. A course with no live record is free, and a course with one record or with several records is reported as used. A record with `dr=1` does not hold the course back. For names, another live course with the same name is a clash, the course's own row is excluded through `$2`, and a deleted course with that name does not count. The case with several matching records deserves its own test, since that is where the returned number now differs.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A check that only asks whether TABLE has a row meeting WHERE: 1 when it has one, else 0. The
+// inner limit ends the scan at the first match, where a plain count would visit every matching
+// row. The limit sits below the count because the count itself always gives a single row, and the
+// outer count keeps the answer a bigint, as the readers of a check expect.
+// Both arguments are string literals, so the SQL stays constant text.
+#define QV_TC_FOUND(TABLE, WHERE)                  \
+    "select count(id) from ("                      \
+    "select id from " TABLE " where " WHERE        \
+    " limit 1) hit"
+
 // Live courses (dr=0), latest ts first; the list keeps this order.
 constexpr Stmt kLiveIDs{"tc.listids", "select id from traincourse where dr=0 order by ts desc"};
 
@@ -26,9 +36,10 @@
     static constexpr ArchiveSql sql = QV_ARCHIVE_SQL(
         "tc", "traincourse", "id, code, name, classhour, isexamine, description, " QV_ARCHIVE_STAMPS);
     // $1 is the name from Key and $2 excludes one id, so a course compared against itself does not
-    // count as a clash.
+    // count as a clash. A write runs this under the table lock, so it ends at the first clash
+    // rather than counting them all.
     static constexpr Stmt unique{"tc.checkname",
-                                "select count(id) from traincourse where dr=0 and name=$1 and id <> $2"};
+                                QV_TC_FOUND("traincourse", "dr=0 and name=$1 and id <> $2")};
     static constexpr pub::ResStatus duplicate = pub::StatusTCNameExist;
     static auto Key(const Record& r) { return std::tie(r.name); }
     // An add leaves the code at its default: the catalogue numbers courses itself.
@@ -126,18 +137,21 @@
 pub::ResStatus TCCache::GetTCCache(std::string& err) { return archive::Sync<TCArchive>(*this, err); }
 
 // Built once, on the first call: a course is used while any live trainrecord_h row has its tc_id,
-// which is answered with StatusTRUsed.
+// which is answered with StatusTRUsed. One such row settles it, so the statement stops there: the
+// records of a popular course keep growing, and the check must not grow with them.
 const UseCheck& TCUseCheck() {
     static const UseCheck check{
         "tc",
         "TrainCourse.CheckIsUsed ",
         {
-            {"被培训记录引用", "select count(id) from trainrecord_h where dr=0 and tc_id=$1", pub::StatusTRUsed},
+            {"被培训记录引用", QV_TC_FOUND("trainrecord_h", "dr=0 and tc_id=$1"), pub::StatusTRUsed},
         }};
     return check;
 }
 
 }  // namespace pg
+
+#undef QV_TC_FOUND
 
 // The codec and row reader of the records of trainCourse.h.
 template struct codec::Record<pg::TrainCourse>;
